Working out which embedded asset answers a request does more work than it needs to. For a path that is not itself an asset, which includes every client-side route, a new string is built for each fall-back and the whole table is searched again each time. The content type is then found by testing extensions one after another, in an order nothing checks. Lookups should use the sorted order of the asset table, build no string per fall-back, and find the content type without a linear scan. Every request must still get the same asset and content type.

The lookup I want to improve is `resolve`. It decodes the request path, drops one trailing slash and all leading ones, and substitutes "index.html" for an empty result. It then calls `find` on the path, on `path + ".html"`, on `path + "/index.html"`, and finally on "index.html". Each concatenation creates a temporary `std::string`, and each `find` runs `std::lower_bound` from `assets_.begin()` with no knowledge of what the previous call learned.

The application page is the answer for anything unknown, so a client-side route is an ordinary request here, not an error. It is also the most expensive one: it goes through all four searches and builds both extra strings before it reaches the page. The absolute cost is small, and I do not claim that anyone notices it. Still, the table is already sorted, and the code throws that information away between steps.

The useful fact is that the three candidates are themselves in ascending byte order. They share the same beginning and differ only in what follows it: nothing, then ".html", then "/index.html". Since "." is 0x2E and "/" is 0x2F, the order in which we try them is also the order in which they would appear in the table. A search for the second candidate can therefore start where the search for the first one stopped.

There is a stronger consequence. Paths that begin with the same text lie together in a sorted table. If the first entry not below a candidate does not begin with the request path, no later candidate can exist either, because each of them begins with that path and sorts after the current candidate. So one search is normally enough to rule out all three names for a client-side route, and only the lookup of "index.html" remains.

To search without concatenating, I compare an entry with a stem and a suffix separately. `assets_from` compares the leading part of the entry, cut to the length of the stem, with the stem, and looks at the suffix only when that part is equal. An entry shorter than the stem cannot compare equal to it, so the second `substr` never starts past the end. The result is the rest of the table as a span, which is a convenient starting point for the next step.

Take a table with "addin/index.html", "assets/main.js", "index.html" and "reports.html", and the request "/cuentas/2024". Today `resolve` looks up "cuentas/2024", "cuentas/2024.html" and "cuentas/2024/index.html", fails each time, and then finds "index.html". Under the new lines the first search stops at "index.html", which does not begin with "cuentas/2024", so the loop ends at once and the final `find` returns the same entry.

The case that needs care is a neighbour that shares the beginning but is not a candidate. Suppose the table also holds "reports-old.html" and the request is "/reports". The hyphen is 0x2D, so that entry sorts before "reports.html" and the first search stops on it. It begins with "reports", so the loop must continue, and its remainder "-old.html" is not the empty suffix, so it must not be returned. The next search moves on to "reports.html", whose remainder is ".html", and returns it, as happens today.

I also considered keeping the three `find` calls and appending to one reused buffer. That would save an allocation or two but would still search the whole table each time. A hash map keyed by path is another option, but it needs a new member in the class, and it would duplicate an order that the constructor already establishes. Using that order costs no additional state.

`find` goes through the same helper with an empty suffix, so there is a single definition of how a key is compared with the table. It keeps the explicit equality test, since the first path not below the key may simply be a larger one. Because the fall-back loop relies on the order of the suffixes, I put a `static_assert` next to them. Someone who adds a suffix out of order then gets a compile error instead of a fall-back that silently stops working.

The content type has a similar shape. `content_type_for` walks `kTypes` and calls `ends_with_ci` for each entry until one matches. For "assets/LOGO.PNG" it tests nine extensions before it reaches ".png", and a path with an unknown extension is tested against all 24. The comment says that the first match wins, which makes the order look significant although it is not.

Every extension in that table has exactly one dot, at its start. A path can therefore end with one of them only if the text from its last dot is that extension. So I can take that text once and binary-search for it in a table sorted by extension. "assets/LOGO.PNG" is looked up as ".PNG" and still gives "image/png", while "data.json.gz" is looked up as ".gz" and still gives "application/gzip". A path without a dot gives an empty extension, which sorts below ".css" and equals no entry, so it still gets "application/octet-stream".

The comparison has to ignore ASCII case, as the present one does for the path. `less_ci` lower-cases both sides, which is harmless for the table's own entries and lets the same function serve the sortedness check and the search. The table is reordered, with the same 24 pairs, and a second `static_assert` guards its order. Both assertions need `std::is_sorted` to be `constexpr`, and the second also needs `std::lexicographical_compare` to be, which they are in C++20, and the use of `std::span` already requires that version.

In `resolve`, the working path becomes a `std::string_view` into the decoded string, so trimming the slashes only moves its ends. The decoded string is a local that lives until the function returns, and the returned pointer refers to an entry in `assets_`, not to that local. The replacement of an empty path by "index.html" stays before the loop, so "/" takes the same route as now. If "index.html" is absent and no candidate matches, the last `find` still returns null. The existing tests rely on that for "/nada", where `serve` answers 404.

A test should pin the results, not the number of comparisons. The most valuable table holds "reports-old.html" beside "reports.html", another page reachable only through "/index.html", and a name that exists in several forms, so that precedence is checked as well. It should also cover a route that sorts after the last entry, where the remaining span is empty. For content types, I would go through every extension in lower and upper case, and add "data.json.gz", a name with no dot, and a directory name that contains a dot.

@@ -1,6 +1,6 @@
 /*
  * Maps a request path to one of the embedded assets and turns it into an HTTP-style response. The
- * constructor copies the asset table and sorts it by path so that find can binary-search it. The
+ * constructor copies the asset table and sorts it by path so that lookups can binary-search it. The
  * compressed bytes stay in the caller's blob, and only a span of it is kept. serve runs resolve
  * (percent-decoding, then the fall-backs), then decompress (Brotli into a buffer of the recorded
  * size), then picks the content type from the path's extension and adds a policy header to HTML
@@ -27,12 +27,31 @@
   return -1;
 }
 
-// Only the text side is lower-cased before each comparison, so suffixes must be written in lower
-// case, as the table's are.
-bool ends_with_ci(std::string_view text, std::string_view suffix) {
-  if (text.size() < suffix.size()) return false;
-  return std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<std::ptrdiff_t>(suffix.size()),
-                    [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b); });
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders two texts as if their ASCII letters were all in lower case.
+constexpr bool less_ci(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return to_lower(x) < to_lower(y); });
+}
+
+// What resolve appends to the path, in the order it tries them. This must also be ascending byte
+// order ("." comes before "/"), because each search starts where the one before it stopped.
+constexpr std::array<std::string_view, 3> kPathSuffixes{{"", ".html", "/index.html"}};
+static_assert(std::is_sorted(kPathSuffixes.begin(), kPathSuffixes.end()));
+
+// Gives the part of a sorted table that starts at the first path not below stem + suffix. The two
+// pieces are compared one after the other, so the joined key is never built.
+std::span<const EmbeddedAsset> assets_from(std::span<const EmbeddedAsset> assets, std::string_view stem,
+                                           std::string_view suffix) {
+  auto it = std::lower_bound(assets.begin(), assets.end(), suffix,
+                             [stem](const EmbeddedAsset& a, std::string_view s) {
+                               const int head = a.path.substr(0, stem.size()).compare(stem);
+                               return head < 0 || (head == 0 && a.path.substr(stem.size()) < s);
+                             });
+  return assets.subspan(static_cast<std::size_t>(it - assets.begin()));
 }
 
 }  // namespace
@@ -59,63 +78,76 @@
 
 std::string_view content_type_for(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 24> kTypes{{
+      {".css", "text/css"},
+      {".gif", "image/gif"},
+      {".gz", "application/gzip"},
+      {".htm", "text/html"},
       {".html", "text/html"},
-      {".htm", "text/html"},
+      {".ico", "image/x-icon"},
+      {".jpeg", "image/jpeg"},
+      {".jpg", "image/jpeg"},
       {".js", "text/javascript"},
-      {".mjs", "text/javascript"},
-      {".css", "text/css"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".mjs", "text/javascript"},
+      {".otf", "font/otf"},
+      {".pdf", "application/pdf"},
+      {".png", "image/png"},
+      {".svg", "image/svg+xml"},
+      {".ttf", "font/ttf"},
+      {".txt", "text/plain"},
       {".wasm", "application/wasm"},
-      {".svg", "image/svg+xml"},
-      {".png", "image/png"},
-      {".jpg", "image/jpeg"},
-      {".jpeg", "image/jpeg"},
-      {".gif", "image/gif"},
+      {".webmanifest", "application/manifest+json"},
       {".webp", "image/webp"},
-      {".ico", "image/x-icon"},
+      {".woff", "font/woff"},
       {".woff2", "font/woff2"},
-      {".woff", "font/woff"},
-      {".ttf", "font/ttf"},
-      {".otf", "font/otf"},
-      {".txt", "text/plain"},
       {".xml", "application/xml"},
-      {".gz", "application/gzip"},
-      {".pdf", "application/pdf"},
-      {".webmanifest", "application/manifest+json"},
   }};
-  // The first matching extension wins, so "data.json.gz" ends with ".gz" and is answered as gzip.
-  for (const auto& [extension, type] : kTypes)
-    if (ends_with_ci(path, extension)) return type;
+  // The binary search below needs the table in order of extension.
+  static_assert(std::is_sorted(kTypes.begin(), kTypes.end(),
+                               [](const auto& a, const auto& b) { return less_ci(a.first, b.first); }));
+
+  // Only the text from the last "." on counts, so "data.json.gz" is looked up as ".gz" and is
+  // answered as gzip. Without a "." the extension is empty and matches no entry.
+  const std::string_view extension = path.substr(std::min(path.rfind('.'), path.size()));
+  auto it = std::lower_bound(kTypes.begin(), kTypes.end(), extension,
+                             [](const auto& entry, std::string_view e) { return less_ci(entry.first, e); });
+  if (it != kTypes.end() && !less_ci(extension, it->first)) return it->second;
   return "application/octet-stream";
 }
 
 AssetCatalog::AssetCatalog(std::span<const EmbeddedAsset> assets, std::span<const std::uint8_t> blob)
     : assets_(assets.begin(), assets.end()), blob_(blob) {
-  // find's lower_bound depends on this order, with the same < on paths.
+  // The binary search in assets_from depends on this order, and so does resolve, which expects
+  // paths with a common beginning to lie together.
   std::sort(assets_.begin(), assets_.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
 }
 
 const EmbeddedAsset* AssetCatalog::find(std::string_view path) const {
-  auto it = std::lower_bound(assets_.begin(), assets_.end(), path,
-                             [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
-  // lower_bound gives the first path not below the key, so exact equality still has to be checked.
-  return it != assets_.end() && it->path == path ? &*it : nullptr;
+  const std::span<const EmbeddedAsset> rest = assets_from(assets_, path, {});
+  // rest starts at the first path not below the key, so exact equality still has to be checked.
+  return !rest.empty() && rest.front().path == path ? &rest.front() : nullptr;
 }
 
 const EmbeddedAsset* AssetCatalog::resolve(std::string_view request_path) const {
-  std::string path = percent_decode(request_path);
+  const std::string decoded = percent_decode(request_path);
+  std::string_view path = decoded;
   // One trailing slash is dropped and then all leading ones: "/docs/" becomes "docs", and "/"
   // becomes "" and then "index.html".
-  if (!path.empty() && path.back() == '/') path.pop_back();
-  path.erase(0, std::min(path.find_first_not_of('/'), path.size()));
+  if (path.ends_with('/')) path.remove_suffix(1);
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
   if (path.empty()) path = "index.html";
 
   // "reports" tries "reports", then "reports.html", then "reports/index.html", then the
   // application page; resolve returns null only when "index.html" itself is absent.
-  if (const auto* asset = find(path)) return asset;
-  if (const auto* asset = find(path + ".html")) return asset;
-  if (const auto* asset = find(path + "/index.html")) return asset;
+  std::span<const EmbeddedAsset> rest = assets_;
+  for (std::string_view suffix : kPathSuffixes) {
+    rest = assets_from(rest, path, suffix);
+    // Once the search has moved past the entries that begin with path, no later suffix can match.
+    if (rest.empty() || !rest.front().path.starts_with(path)) break;
+    // The entry may be a mere neighbour, as "reports-old.html" is for "reports".
+    if (rest.front().path.substr(path.size()) == suffix) return &rest.front();
+  }
   return find("index.html");
 }
 
